When the host never answers an advert load, the agent counts as loading from then on. Show requests get the loading toast and further load requests are ignored, so rewarded videos can stay unavailable until the game restarts. A load left unanswered for a minute should count as lost, so that the next load or show request asks the host again. That show request is still refused with the toast.

Load returns at once while isLoading is set, and ViewVideo answers the same flag with the toast "广告正在加载中" and a return. Both are right while an answer is on its way. However, the answer is a separate host message, and nothing in these two places considers that it may not come. If the host drops it, isLoading stays true, Load refuses to ask again, and the player gets the same toast on each tap. A later video message might clear the flag, but a video is unlikely to start while show requests are refused.

I put the decision in Load, because every request to the host should obey the same rule, whether it comes from a show request, a direct load or the reload after a close. Load notes the time when it marks the agent as loading, and it passes the isLoading check only when that time is at least 60 seconds old. ViewVideo then only has to call LoadAd after its toast, and for a recent load that call does nothing. The alternative is to clear isLoading inside ViewVideo, but that would leave direct load requests stuck. I also do not let the overdue show request go ahead, since no advert is known to be ready. It stays refused, and its callbacks are still not kept.

Take a load requested at second 0 and never answered. A show request at second 20 gives the toast and no host call, both today and afterwards. At second 90 today's code gives the toast again and nothing else. With the new code the toast still appears, but Load logs a warning, notes the new time and asks the host again. If that load succeeds, the next show request can show the video.

The time lives beside the process-wide reset in this file, because a member would need a header change. It is therefore shared: with two agents, a newer request by one delays the other's retry, which is harmless. It is an optional, so isLoading set without any recorded request never counts as overdue, and the reset empties it. Without a host bridge Load still returns early, since asking again would reach nobody. The remaining risk is a late answer to the first request arriving after the second one was sent. A late failure could then probably fail a showing already under way, which is why I prefer a generous minute to a few seconds. I use steady_clock so that a change of the phone's clock cannot make a load look overdue.

A test should pin down that a show request right after a load toasts and sends no second request, and that an agent without a bridge keeps refusing. The overdue path depends on real time, so checking it needs a wait of a minute. The class comment in the header says that a show request only toasts while loading, so it will need a word about overdue loads when the header is next touched.

@@ -8,11 +8,27 @@
 #include "core/ProcessReset.h"
 #include "engine/platform/Log.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
-const ProcessReset reset([] { AdVideoAgentCSJ::RewardVideoIsLoaded = false; });
+// A load the host has left unanswered for this long counts as lost and may be requested again. The limit is
+// generous because a late answer to the lost load would be taken for the answer to the new one.
+constexpr std::chrono::seconds kLoadAnswerLimit{60};
+
+// When the last load was requested, by whichever agent; empty before the first.
+std::optional<std::chrono::steady_clock::time_point> loadRequestedAt;
+
+bool LoadIsOverdue() {
+    return loadRequestedAt && std::chrono::steady_clock::now() - *loadRequestedAt >= kLoadAnswerLimit;
+}
+
+const ProcessReset reset([] {
+    AdVideoAgentCSJ::RewardVideoIsLoaded = false;
+    loadRequestedAt.reset();
+});
 
 } // namespace
 
@@ -24,10 +40,15 @@
 }
 
 void AdVideoAgentCSJ::Load(bool keepShowingMarks) {
-    if (isLoading) return;
+    if (isLoading) {
+        // Without a host bridge there is nobody to ask again.
+        if (!host || !LoadIsOverdue()) return;
+        engine::Log::Warn("AdVideoAgentCSJ: the last advert load was not answered, requesting it again");
+    }
     isLoadFail = false;
     RewardVideoIsLoaded = false;
     isLoading = true;
+    loadRequestedAt = std::chrono::steady_clock::now();
     // After a close the marks are kept: a confirmation arriving during the next load still finds
     // isClose set and pays.
     if (!keepShowingMarks) {
@@ -48,6 +69,9 @@
     isClose = false;
     if (isLoading) {
         Toast("广告正在加载中");
+        // This request stays refused. Load does nothing unless the load under way is overdue; then it asks the
+        // host again, so that a later request can show.
+        LoadAd();
         return;
     }
     if (!RewardVideoIsLoaded) {
